The long article that the display's benchmark reads always has 25 chapters, a little over 50 KB of text, so it gives a single measuring point and cannot show how layout time grows with the length of a topic. Let the person running typography_title choose the number of chapters with `--chapters N` before the output path, from 1 to 1000. A count outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2. Running it with just an output path must still write the same title as today.

The program writes one fixed title. Its only argument is the output path, and anything other than exactly one argument prints the usage line and exits with 2. The long article is built by `LongArticle`, which takes no parameters and stops with `if (chapter == 25) break;`. The comment beside that break gives the result as a little over 50 KB of text.

That is enough for a screenshot but thin for a benchmark. One size gives one number, and one number cannot separate a fixed cost from a cost that grows with the text, nor linear growth from something worse. Today the only way to get a second size is to change the literal 25 and rebuild. The need is therefore small: the chapter count has to come from the command line.

I make the count a parameter of `LongArticle` and leave each chapter as it is: a heading paragraph followed by `Body(w, base, 8)`. Eight paragraphs run through the four texts twice, so every chapter carries the same prose and differs only in its number. Since 25 chapters come to a little over 50 KB, one chapter is roughly 2 KB, and the text grows in proportion to the count. An option in kilobytes would look more direct, but it would have to cut a chapter short or round the figure, and the result would be harder to reason about than a whole number of identical chapters.

The present loop is `while (true)` with a pre-increment inside the heading text and an equality test at the bottom. Putting a parameter in place of 25 would work for valid counts, but with 0 the test would already be past its target on the first pass and the loop would run on. A `for` loop from 1 to `chapters` states the numbering and the bound in one line, and it makes the comment explaining the pre-increment unnecessary. For 25 it makes the same writer calls in the same order, so the headings still run from "Глава 1" to "Глава 25".

Existing invocations matter most here, because screenshots presumably depend on the default title. With one argument, the parser takes that argument as the path and keeps the default of 25 chapters. It does so even if the argument is spelled `--chapters`, since today that is a legal, if odd, file name. The title writer promises byte-identical files for equal inputs, and the default run hands it the same source, so the output file should not change by a byte.

The new form is exactly `--chapters N OUT.m14`, which means `argc` is 4 and `argv[1]` is the option. Every other shape, such as no arguments, `--chapters 40` without a path, or an unknown option, gets the usage line and exit code 2. I considered a general loop that accepts options in any position, but for a single option it would add states to check without making the tool more useful. The fixed shape can be read at a glance.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "40x" into 40 without a word, and a benchmark run at a size nobody asked for is worse than a refusal. `from_chars` reports both a failure and the place where it stopped, so comparing that place with the end of the argument catches trailing characters. A value too large for an `int` comes back as an error as well, so it needs no check of its own.

The range needs both ends. Zero chapters would produce an empty region, which the title format treats as an absent body, so the long article would silently become a topic with only a heading. At the top I stop at 1000, which is roughly 2 MB of text: forty times the default, and plenty to show a trend. The format stores region sizes as 32-bit values, so the limit is not forced by the file. It is there so that a slipped digit does not build an enormous title. Whether the display handles a topic of 2 MB comfortably still has to be checked, and that is the kind of question the option is meant to answer.

Some concrete runs show the difference. `typography_title out.m14` gives 25 chapters and 200 body paragraphs both before and after. `typography_title --chapters 3 out.m14` has four entries in `argv`, so at present it prints the usage line and returns 2. With the option it writes a long article of 3 chapters, with 24 body paragraphs in which each of the four texts appears six times. `typography_title --chapters 40x out.m14` also returns 2 at present, through the same usage line. Afterwards it still returns 2, but the message gives the accepted range and quotes `40x`.

A bad count gets its own message because the usage line alone would not say what is wrong with `--chapters 5000`. Both cases keep exit code 2, which `main` already reserves for usage errors, while 1 stays for a title that cannot be written. The arguments are read before any topic is built or the output file is opened, so a refused command leaves an existing file at that path untouched.

Some surrounding text has to follow. The opening comment calls the second topic a 50 KB article, which holds only for the default, so it should describe the option and give both figures. The comment above `LongArticle` states 25 chapters, 200 paragraphs and 50 uses of each text as fixed results, and these need to be expressed per chapter. The usage line needs the optional part. In `main`, the output stream must open the parsed path, because `argv[1]` is the option in the longer form.

A test should pin down three things. The one-argument run must match `--chapters 25` byte for byte, which ties the default to the option. A run with 1 and a run with 1000 must both succeed, and the decoded long article must hold nine paragraphs per chapter, counting the heading. Finally, 0, 1001, -5, an empty string and `40x` must each return 2 and create no file.

@@ -1,12 +1,19 @@
-// typography_title OUT.m14: writes the title the display's screenshots and benchmark read:
-// a justified article with a heading, links, a popup, an inline picture and a list; a
-// 50 KB article; a popup; a topic with only a heading. The picture is drawn here (a BMP of
-// a river landscape), so nothing binary lives in the tree. Narrow literals are cp1251
+// typography_title [--chapters N] OUT.m14: writes the title the display's screenshots and
+// benchmark read: a justified article with a heading, links, a popup, an inline picture and
+// a list; a long article; a popup; a topic with only a heading. The picture is drawn here (a
+// BMP of a river landscape), so nothing binary lives in the tree. Narrow literals are cp1251
 // (the build's execution character set).
+//
+// N, from 1 to 1000, is the number of chapters in the long article, roughly 2 KB of text each,
+// so the benchmark can measure several sizes. Without the option there are 25 chapters, a
+// little over 50 KB.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/mediaview/core/RichText.h"
@@ -143,23 +150,20 @@
   return w.TakeBytes();
 }
 
-// Builds 25 chapters, each a heading paragraph followed by 8 body paragraphs. That gives 200 body
-// paragraphs, so each of the four texts appears 50 times.
-std::vector<uint8_t> LongArticle() {
+// Builds `chapters` chapters, numbered from 1, each a heading paragraph followed by 8 body
+// paragraphs. Each of the four texts appears twice in a chapter, so the text grows in proportion
+// to the count.
+std::vector<uint8_t> LongArticle(int chapters) {
   RichTextWriter w;
   const CharFormat base{0, 24, 0, kInk};
-  int chapter = 0;
-  while (true) {
+  for (int chapter = 1; chapter <= chapters; ++chapter) {
     ParagraphFormat h;
     h.spaceBefore = 240;
     h.spaceAfter = 120;
     w.Paragraph(h);
     w.Format(CharFormat{0, 28, kro::mv::kBold, kHeadingInk});
-    // The pre-increment numbers chapters from 1, so the break after chapter 25 leaves exactly 25
-    // chapters.
-    w.Text(std::string("Глава ") + std::to_string(++chapter));
+    w.Text(std::string("Глава ") + std::to_string(chapter));
     Body(w, base, 8);
-    if (chapter == 25) break;  // a little over 50 KB of text
   }
   return w.TakeBytes();
 }
@@ -229,14 +233,46 @@
   return bmp;
 }
 
+// Roughly 2 MB of text: enough to show how layout scales, while a slipped digit is still refused.
+constexpr int kMaxChapters = 1000;
+
+struct Arguments {
+  int chapters = 25;  // a little over 50 KB of text
+  const char* out = nullptr;
+};
+
+// Reads "OUT.m14" or "--chapters N OUT.m14". On a usage error it reports the fault on stderr and
+// returns nullopt.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  // A lone argument is always the path, even if it is spelled like the option.
+  if (argc == 2) {
+    args.out = argv[1];
+    return args;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--chapters") {
+    std::fprintf(stderr, "usage: typography_title [--chapters N] OUT.m14\n");
+    return std::nullopt;
+  }
+  const std::string_view count = argv[2];
+  const char* const end = count.data() + count.size();
+  const auto [stop, fault] = std::from_chars(count.data(), end, args.chapters);
+  // from_chars reads "40x" as 40 and stops at the x, so the whole argument must be consumed.
+  if (fault != std::errc{} || stop != end || args.chapters < 1 || args.chapters > kMaxChapters) {
+    std::fprintf(stderr, "typography_title: --chapters takes a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxChapters, argv[2]);
+    return std::nullopt;
+  }
+  args.out = argv[3];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A usage error exits with 2, while a failed write exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: typography_title OUT.m14\n");
-    return 2;
-  }
+  const auto args = ParseArguments(argc, argv);
+  if (!args) return 2;
   kro::mv::TitleSource source;
   source.fonts = {{"PT Serif"}, {"PT Sans"}};
   // Article's links name two of these topics: topic_caspian, which has a heading and an empty
@@ -244,7 +280,8 @@
   // heading.
   source.topics.resize(5);
   source.topics[0] = {std::string("Волга"), "topic_volga", std::nullopt, Heading("Волга"), Article()};
-  source.topics[1] = {std::string("Великая река"), "topic_long", std::nullopt, Heading("Великая река"), LongArticle()};
+  source.topics[1] = {std::string("Великая река"), "topic_long", std::nullopt, Heading("Великая река"),
+                      LongArticle(args->chapters)};
   source.topics[2] = {std::string("Каспийское море"), "topic_caspian", std::nullopt, Heading("Каспийское море"), {}};
   source.topics[3] = {std::nullopt, "pop_delta", std::nullopt, {},
                       PlainBody("Дельта — низовье реки, разделённое на множество рукавов.")};
@@ -258,7 +295,7 @@
     std::fprintf(stderr, "typography_title: %s\n", error.c_str());
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(args->out, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   // The stream is tested after the write, so a failed open or a failed write both return 1.
   return out ? 0 : 1;
